The drawing tests hardly cover the Moon picture at a device pixel ratio of 2. The icon test draws only 1x images, the landing-mark test looks only at the 1x picture, and there is no check of which picture scale a ratio selects. A misplaced or wrongly sized icon on a high-density screen would pass unnoticed. Please hold the 2x icons and the 2x landing mark to the same pixel-exact standard as the 1x ones. Also check the first quarter at both scales, the choice of scale, and the error for an icon scale that is not drawn. Keep the present 1x guarantees.

The drawing header offers both the picture and the icon at two scales. DrawMoon and DrawMoonIcon each have an overload with a Scale parameter, and MoonPictureScale turns a device pixel ratio into that scale. The tests for icons and for the landing mark call only the overloads without a scale, so they say nothing about the 2x results. That is the gap I want to close.

The icon is the most exposed part. The present test compares every pixel of the copied square in the colour image with DrawMoon's picture and every pixel of that square in the mask with the disc mask, but always for images of c.side by c.side pixels. At Scale 2 the header promises images twice as large, built from the 2x pictures of the same row, both carrying a device pixel ratio of 2. A mask taken from the 1x resource, or a picture placed at an offset that is not doubled, would not fail any assertion in that test.

The simplest sound approach is to run the same cases at both scales instead of writing a second test with its own table. The table already holds the layout side, the size row, the rotation and the offset of the picture's corner. The side and the offset are in layout pixels, so multiplying them by the scale gives the expected device pixels, and the size row does not change. A separate 2x table would repeat the same facts and could drift from the 1x one.

The 48-pixel icon with rot_90 shows this best. At 1x the image is 48 by 48 and the 32-pixel picture lands at (0, 16), because the whole icon turns after the picture is copied into its top-left corner. At 2x the image has to be 96 by 96 with the 64-pixel picture at (0, 32). Today only the first of these is checked; with the scale in the loop both are, pixel by pixel.

Passing the scale explicitly means that the main call in the icon test no longer goes through the overload without one. I do not want to lose that coverage, so for scale 1 the test also draws with the shorter overload and requires both images to be equal to the explicitly scaled ones. Since the scaled images are then compared with the expected pixels, the shorter overload is still held to the same result in every case of the table.

The area outside the copied square deserves a small addition as well. The present else branch checks only that the mask is white there, while the header also says that the colour image is black. I assert both. This matters for the 48-pixel cases, where the picture does not fill the icon, and it applies at both scales.

For the landing mark, the present test counts red pixels and expects exactly one, then checks that the pixel at (c.x, c.y) is red. At 2x the header defines the mark as a 2 by 2 block, the 1x mark doubled. I replace the count with a per-pixel statement: a pixel is red exactly when it lies in the block that starts at (c.x * scale, c.y * scale) and is scale pixels wide and high. At scale 1 that block is a single pixel, so the old guarantee of one red pixel at one position still holds in full.

Take ms64 with rot_90, whose 1x mark is at (29, 22). The current test finds one red pixel there and never draws the 2x picture. The new loop expects the same single pixel at scale 1, and at scale 2 it expects red at x 58 and 59 and y 44 and 45 and nowhere else. A quarter turn of a square picture of even side carries 2 by 2 blocks onto 2 by 2 blocks, so doubling the turned position is right for every rotation in the table.

The unmarked picture gets the stronger form too. Today it is checked only at the mark's pixel; now no pixel of it may be red. That is safe because the colour pictures hold tones whose red component never exceeds the green or blue one, and shading only adds black.

The landing-mark test now also calls the scaled overload throughout, so I tie the shorter DrawMoon overload to Scale 1 where the 1x and 2x pictures are already drawn side by side. One equality there covers every combination that the loop visits, with the mark on. I compare the two QImage objects inside EXPECT_TRUE, because a failed EXPECT_EQ on images would print only raw object bytes.

The first quarter is worth a test of its own, because the header states that the 2x shading centre is chosen so that the two halves of the disc stay equal. For ms64 at 2x the centre column is 63 and the disc spans columns 10 to 117, which leaves 54 columns on each side when the centre column counts as dark. A centre of 62, the plain double of 31, would leave 53 dark and 55 lit. The test checks this balance from the Boxes table and then requires a pixel to be lit exactly when the mask shows disc and x is greater than the centre column.

I use the mask here, not a count of lit pixels, because a count could hide errors that cancel out and would assume that the disc is symmetric row by row. With the mask, each pixel has one definite expected state in both styles. The 1x sizes go through the same loop, so the two scales are judged by one rule.

Several tests now need the geometry or the resource names for a given scale, and the disc test already chooses between the tables with two conditional expressions. I move those choices into two small helpers, GeometryAt and NamesAt, and let the disc test use them. They select the same table entries as before, so its checks do not change.

Two short checks complete the scale contract. MoonPictureScale must give 1 for ratios of 0.75 and 1 and 2 for 1.25, 1.5, 2 and 3, which pins both sides of the limit and the fact that nothing larger than 2 is chosen. An icon asked for at scale 3 must raise the same Exception text that DrawMoon raises, "Moon picture scale 3 not drawn", since the header says that it raises like DrawMoon. The program itself needs no change, and the comment at the head of the tests now mentions both scales.

@@ -1,5 +1,5 @@
 // The Moon picture on QImage: the stored pictures, the shading, the quarter turns, the
-// landing-site mark and the icon images.
+// landing-site mark and the icon images, at 1x and for a device pixel ratio of 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,14 @@
     {ms32, 2, 29, 1, 27},
     {ms16, 1, 14, 1, 14},
 };
+
+// The geometry and the resource names of a size at scale 1 or 2.
+const TMoonGeometry& GeometryAt(TMoonSize size, int scale) {
+    return (scale == 2 ? MoonGeometry2x : MoonGeometry)[size];
+}
+const TMoonBitmapNames& NamesAt(TMoonSize size, int scale) {
+    return (scale == 2 ? MoonBitmapNames2x : MoonBitmapNames)[size];
+}
 
 QImage Raw(const char* name) {
     LoadMoonBitmap(QString::fromLatin1(name));  // registers the resources
@@ -53,9 +61,8 @@
             SCOPED_TRACE(box.size);
             box = {box.size, box.x0 * scale, box.x1 * scale + scale - 1, box.y0 * scale,
                    box.y1 * scale + scale - 1};
-            const TMoonBitmapNames& names =
-                (scale == 2 ? MoonBitmapNames2x : MoonBitmapNames)[box.size];
-            const TMoonGeometry& g = (scale == 2 ? MoonGeometry2x : MoonGeometry)[box.size];
+            const TMoonBitmapNames& names = NamesAt(box.size, scale);
+            const TMoonGeometry& g = GeometryAt(box.size, scale);
             const QImage mask = LoadMoonBitmap(names.Mask);
             const QImage classic = LoadMoonBitmap(names.Classic);
             const QImage colour = LoadMoonBitmap(names.Color);
@@ -106,6 +113,12 @@
     EXPECT_GT(Brightness(full, 5, 58, 40, 54), Brightness(full, 5, 58, 2, 16));
 }
 
+// The 2x pictures serve every device pixel ratio above 1.
+TEST(MoonPictures, ScaleForADevicePixelRatio) {
+    for (const qreal ratio : {0.75, 1.0}) EXPECT_EQ(MoonPictureScale(ratio), 1) << ratio;
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) EXPECT_EQ(MoonPictureScale(ratio), 2) << ratio;
+}
+
 TEST(MoonPictures, UnknownNameRaises) {
     ExpectRaises<Exception>([] { LoadMoonBitmap("MOON_HUGE"); }, "Resource MOON_HUGE not found");
 }
@@ -179,6 +192,27 @@
             }
 }
 
+// At first quarter the centre column is the last dark one, which leaves the two halves of the
+// disc equally wide: lit is exactly the disc right of that column, at 1x and at 2x.
+TEST(DrawMoon, FirstQuarterLightsTheRightHalfOfTheDisc) {
+    for (const int scale : {1, 2})
+        for (const DiscBox& box : Boxes)
+            for (TMoonStyle style : {msClassic, msColor}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(box.size) << " " << int(style) << " " << scale);
+                const int centre = GeometryAt(box.size, scale).CentreX;
+                EXPECT_EQ(centre - box.x0 * scale + 1, box.x1 * scale + scale - 1 - centre);
+                const QImage mask = LoadMoonBitmap(NamesAt(box.size, scale).Mask);
+                const QImage img = DrawMoon(box.size, style, rot_none, 90, false, scale);
+                ASSERT_EQ(img.size(), mask.size());
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        ASSERT_EQ(img.pixel(x, y) != BlackPixel,
+                                  mask.pixel(x, y) == BlackPixel && x > centre)
+                            << x << "," << y;
+            }
+}
+
 TEST(DrawMoon, LandingMarkPerSizeAndRotation) {
     struct Case {
         TMoonSize size;
@@ -189,16 +223,21 @@
         {ms64, rot_none, 41, 29}, {ms32, rot_none, 20, 15}, {ms16, rot_none, 9, 7},
         {ms64, rot_90, 29, 22},   {ms64, rot_180, 22, 34},  {ms64, rot_270, 34, 41},
     };
-    for (const Case& c : cases) {
-        const QImage marked = DrawMoon(c.size, msColor, c.rotation, 45, true);
-        const QImage plain = DrawMoon(c.size, msColor, c.rotation, 45, false);
-        int reds = 0;
-        for (int y = 0; y < marked.height(); ++y)
-            for (int x = 0; x < marked.width(); ++x) reds += marked.pixel(x, y) == RedPixel;
-        EXPECT_EQ(reds, 1) << c.size << " " << c.rotation;
-        EXPECT_EQ(marked.pixel(c.x, c.y), RedPixel) << c.size << " " << c.rotation;
-        EXPECT_NE(plain.pixel(c.x, c.y), RedPixel);
-    }
+    // The mark is the one pixel (x, y) at 1x and that pixel's 2 x 2 block at 2x.
+    for (const int scale : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << int(c.size) << " " << int(c.rotation) << " " << scale);
+            const QImage marked = DrawMoon(c.size, msColor, c.rotation, 45, true, scale);
+            const QImage plain = DrawMoon(c.size, msColor, c.rotation, 45, false, scale);
+            const QRect block(c.x * scale, c.y * scale, scale, scale);
+            for (int y = 0; y < marked.height(); ++y)
+                for (int x = 0; x < marked.width(); ++x) {
+                    EXPECT_EQ(marked.pixel(x, y) == RedPixel, block.contains(x, y))
+                        << x << "," << y;
+                    EXPECT_NE(plain.pixel(x, y), RedPixel) << x << "," << y;
+                }
+        }
 }
 
 // A waxing crescent (phase 135) is lit on the right; the turns move the lit side.
@@ -240,6 +279,7 @@
                                  << int(size) << " " << int(style) << " " << int(rotation) << " "
                                  << static_cast<double>(phase));
                     const QImage one = DrawMoon(size, style, rotation, phase, true);
+                    EXPECT_TRUE(DrawMoon(size, style, rotation, phase, true, 1) == one);
                     const QImage two = DrawMoon(size, style, rotation, phase, true, 2);
                     ASSERT_EQ(two.size(), one.size() * 2);
                     EXPECT_EQ(two.devicePixelRatio(), 2.0);
@@ -317,29 +357,45 @@
         {16, ms16, rot_90, 0, 0},  {32, ms32, rot_none, 0, 0}, {48, ms32, rot_none, 0, 0},
         {48, ms32, rot_90, 0, 16}, {64, ms64, rot_270, 0, 0},  {24, ms32, rot_none, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        SCOPED_TRACE(c.rotation);
-        EXPECT_EQ(IconMoonSize(c.side, c.side), c.size);
-        QImage colour, mask;
-        DrawMoonIcon(c.side, c.side, msColor, c.rotation, 100, true, colour, mask);
-        ASSERT_EQ(colour.size(), QSize(c.side, c.side));
-        ASSERT_EQ(mask.size(), QSize(c.side, c.side));
-        const QImage picture = DrawMoon(c.size, msColor, c.rotation, 100, true);
-        QImage discMask = LoadMoonBitmap(MoonBitmapNames[c.size].Mask);
-        RotateBitmap(discMask, c.rotation);
-        const QRect square(c.offsetX, c.offsetY, picture.width(), picture.height());
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)
-                if (square.contains(x, y)) {
-                    ASSERT_EQ(colour.pixel(x, y), picture.pixel(x - c.offsetX, y - c.offsetY))
-                        << x << "," << y;
-                    ASSERT_EQ(mask.pixel(x, y), discMask.pixel(x - c.offsetX, y - c.offsetY))
-                        << x << "," << y;
-                } else {
-                    ASSERT_EQ(mask.pixel(x, y), WhitePixel) << x << "," << y;
-                }
-    }
+    // The side and the offsets are in layout pixels: at 2x the images have twice as many.
+    for (const int scale : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.side << " " << int(c.rotation) << " " << scale);
+            EXPECT_EQ(IconMoonSize(c.side, c.side), c.size);
+            QImage colour, mask;
+            DrawMoonIcon(c.side, c.side, msColor, c.rotation, 100, true, scale, colour, mask);
+            for (const QImage& image : {colour, mask}) {
+                ASSERT_EQ(image.size(), QSize(c.side, c.side) * scale);
+                EXPECT_EQ(image.devicePixelRatio(), qreal(scale));
+            }
+            if (scale == 1) {  // the call without a scale draws the same
+                QImage plain, plainMask;
+                DrawMoonIcon(c.side, c.side, msColor, c.rotation, 100, true, plain, plainMask);
+                EXPECT_TRUE(plain == colour && plainMask == mask);
+            }
+            const QImage picture = DrawMoon(c.size, msColor, c.rotation, 100, true, scale);
+            QImage discMask = LoadMoonBitmap(NamesAt(c.size, scale).Mask);
+            RotateBitmap(discMask, c.rotation);
+            const QRect square(QPoint(c.offsetX, c.offsetY) * scale, picture.size());
+            for (int y = 0; y < colour.height(); ++y)
+                for (int x = 0; x < colour.width(); ++x)
+                    if (square.contains(x, y)) {
+                        const int px = x - square.x(), py = y - square.y();
+                        ASSERT_EQ(colour.pixel(x, y), picture.pixel(px, py)) << x << "," << y;
+                        ASSERT_EQ(mask.pixel(x, y), discMask.pixel(px, py)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(colour.pixel(x, y), BlackPixel) << x << "," << y;
+                        ASSERT_EQ(mask.pixel(x, y), WhitePixel) << x << "," << y;
+                    }
+        }
+}
+
+TEST(DrawMoonIcon, ScaleNotDrawnRaises) {
+    QImage colour, mask;
+    ExpectRaises<Exception>(
+        [&] { DrawMoonIcon(32, 32, msColor, rot_none, 0, false, 3, colour, mask); },
+        "Moon picture scale 3 not drawn");
 }
 
 }  // namespace
